The logarithmic parts of several complex kernels lose relative accuracy, down to nothing, when they are small. `xlog(1, 1e-10)` returns a real part of 0 where about 5e-21 is right. `xlog10`, `xlogy` and `xpow` inherit the same loss for |z| near 1, and large exponents magnify it. `xatan` and `xatanh` lose theirs when the quotient under the logarithm is close to 1 although z is not small, as in `xatan(1, 1e-20)`. These parts should be accurate there. Zero, infinite and NaN inputs must give what they give today. Kernels built on the complex logarithm may shift slightly.

`__xlog` forms r2 = x² + y² in the extended format and returns half of `ln(r2)` as the real part. The sum cannot overflow, so the method is sound for most arguments. The weak spot is r2 close to 1, where the logarithm is about r2 - 1. An absolute error in r2 then becomes a relative error that grows as 1/|r2 - 1|.

The two products and the sum each round once, and together they can displace r2 by about 2^-63. When |r2 - 1| is 2^-10, that is about 2^-53 of the logarithm, the size of the final rounding to double. Closer to 1 the loss doubles with every binade. Eventually r2 rounds to exactly 1 and the logarithm disappears.

Take z = 1 + 1e-10 i. Its y² is 1e-20, while half the spacing of extended numbers just above 1 is 2^-64, about 5.4e-20. So r2 becomes 1 and the real part becomes 0, although ln|z| is about 5e-21. That value is an ordinary double, far above underflow. It is also about 5e-11 of the modulus of the result, so `xformat`, which flushes only parts below 2^-52 of the modulus, would print it if it were there.

The same sum appears in `__xlog10`, twice in `__xlogy`, and in `__xpow` as `rho`. In `__xpow` it does the most harm, because `a` is `x2 * rho - y2 * th` and a large `x2` multiplies the error. For (1 + 1e-10 i)^1e20 the present `rho` is 0, so the modulus comes out as 1. The right modulus is e^0.5, about 1.6487. No later step can recover what r2 has already dropped.

The obvious remedy is to write r2 - 1 as (x - 1)(x + 1) + y² and pass it to `x87_yl2xp1`. That works near ±1 on the real axis but not around the rest of the unit circle. At 0.6 + 0.8i the two terms are near 0.64 in size and cancel. Their rounding errors then survive against a result of about 4.4e-17, so only a few correct digits remain.

I therefore want r2 - 1 from exact squares. The extended format has 64 bits, so a double split into a 26-bit head and a tail of at most 27 bits gives partial products that all fit without rounding. `square_exact` returns the rounded square and exactly what the rounding left out. I take the head by masking bits rather than by converting to float, because the split then does not depend on how the compiler evaluates a narrowing conversion.

The order of summation matters as well. Subtracting 1 from the larger square looks natural, but near (1 + i)/√2 that square can lie just under 0.5, and the difference then needs 65 bits. So I add the two rounded squares first, larger one first, and recover the rounding error of that sum. Subtracting 1 from a sum close to 1 is then exact. All the small remainders go in last, and the result is handed to `x87_yl2xp1`.

For the bound I choose |r2 - 1| < 2^-6, as `LOG_UNIT`. At that distance the usual steps err by about 2^-57 of the logarithm, a sixteenth of the rounding to double, so nothing useful is gained further out. Outside the bound `log_abs` does the same arithmetic as now, which leaves those results unchanged. The comment above the constants says that each bound was set by measurement. This one comes from an error estimate, so the comment has to say so.

`atan_parts` has a related fault. Its logarithm is that of (r1 + p2) / (r1 - p2), which is near 1 whenever |p| is small against 1 + |z|². The present test sends only |z|² below `ATAN_SMALL` to the form that computes 4p/(r1 - 2p) directly. With p = 1e-20 and q = 1, r1 is 2 and adding 2e-20 to it changes nothing. The quotient is 1 and the logarithm 0, where 5e-21 is right.

A large |z| fails in the same way. With p = 1e200 and q = 1, r1 is about 1e400 and p2 vanishes beside it, so the logarithm is 0 instead of about 1e-200. The formula already in `atan_edge` handles both cases, and only the condition that selects it is too narrow. I replace the condition with |p| below a quarter of `LOG_UNIT` times 1 + |z|². That keeps the argument of `x87_yl2xp1` at about 2^-6 or less. For nonzero p it includes everything `ATAN_SMALL` admitted, so that constant can go.

Two inputs need care in the new condition. For p = 0 the quotient is exactly 1 and the usual steps already give +0, so I leave those arguments on the usual path, and the p = 0 branch in `atan_edge` becomes unnecessary. For an infinite q the usual quotient is inf/inf and gives NaN, whereas the other form would give a zero. I require q to be finite, so the NaN stays. An infinite p fails the comparison by itself, because infinity is not less than infinity. A double `pp` that overflows for finite parts still selects the better form.

The special cases of the logarithm hold too. A NaN or infinite r2 fails the quiet comparison in `log_abs` and takes the old route, as does r2 = 0. When |z| is exactly 1, as for 1 or i, every remainder is zero and `x87_yl2xp1` returns +0 in the default rounding mode. `__xlogy` therefore still sees D = 0 for base 1. In `__xpow` the tests on r2 for zero and NaN bases remain where they are, ahead of `rho`.

Other kernels that take their logarithm from `__xlog` probably include some of the inverse functions, and their results can move slightly where the value they pass has a modulus near 1. I accept this, since `__xlog` then returns a better logarithm of the number it is given. Keeping a second, less accurate copy for them would be hard to justify.

Tests should compare real parts against high-precision values at 1 + 1e-10 i, at 0.6 + 0.8i, near (1 + i)/√2 from both sides, and on both sides of |r2 - 1| = 2^-6. They should include the `xpow` case with modulus e^0.5 and an `xlogy` base next to 1. For `xatan` and `xatanh` they should cover p = 1e-20 with q = 1, p = 1e200, zero p, and infinite q, where NaN must remain.

@@ -18,13 +18,15 @@
 static const double LOG10E = 0.4342944819032518;            // log10 e as a double
 
 // Where the usual steps lose accuracy, the kernels below change to a
-// form without cancellation; these bounds say where. Each was set by
+// form without cancellation; these bounds say where. LOG_UNIT follows from an
+// error estimate (given at square_exact below). Each of the others was set by
 // measurement against a 200-bit reference: inside it the other form is more
 // accurate, outside it the usual steps are kept, their error at most a few
 // units (tan, tanh within 26; the others within 15).
+static const long double LOG_UNIT = 0x1p-6L;     // log, log10, logy, pow: ||z|^2 - 1| below this;
+                                                 // atan, atanh: 4|p| below this share of 1 + |z|^2
 static const long double POLE_D = 0x1p-16L;      // tan, tanh: D = cosh 2b + cos 2a below this
 static const long double UNIT_NEAR = 0x1p-16L;   // atan, atanh: |1 -+ z|^2 below this share of 1 + |z|^2
-static const long double ATAN_SMALL = 0x1p-24L;  // atan, atanh: |z|^2 below this
 static const long double ASIN_SMALL = 0x1p-8L;   // asin, asinh: |z|^2 below this
 static const double W_CANCELS = 0x1p-4;         // asin, asinh, acosh: |w| below this share of |s|
 static const long double PAIR_SMALL = 0x1p-10L;  // the pair kernels: S of 0 < |a| below this (below)
@@ -138,25 +140,85 @@
 
 KERNEL_WITH_EDGE(__xpow10, pow10_body, reaches(y, 0x1p61))
 
+// The logarithm of |z| is half that of r2 = x^2 + y^2. Near r2 = 1 it is about
+// (r2 - 1)/2, so that an error of r2 counts in proportion to 1/|r2 - 1|. The
+// roundings of r2 (two products and their sum) come to about 2^-63 at most:
+// - at |r2 - 1| = LOG_UNIT that is 2^-57 of the logarithm, a sixteenth of the
+//   rounding to double, and less further out: the usual steps are kept there;
+// - at |r2 - 1| = 2^-10 it is as large as the rounding to double, and twice
+//   as much with every binade below;
+// - where r2 rounds to 1 nothing is left: ln |1 + 1e-10 i| = 5e-21 became 0.
+// Within LOG_UNIT, r2 - 1 is therefore formed from the exact squares, and its
+// logarithm is fyl2xp1's. (x - 1)(x + 1) + y^2 would not do: away from the
+// real axis its two terms cancel, and their roundings remain.
+
+// v^2 = hi + lo exactly: hi is the rounded product, lo what the rounding left
+// out.
+struct Square {
+    long double hi, lo;
+};
+
+// v is split into a head of 26 bits and a tail of at most 27, whose products
+// fit the extended format without rounding; the sum for lo is exact in the
+// order written, since every partial sum is short.
+static inline Square square_exact(double v)
+{
+    uint64_t bits = double_bits(v) & ~(uint64_t)0x7FFFFFF;
+    double head;
+    memcpy(&head, &bits, sizeof head);
+    long double h = head, l = v - h;
+    Square q;
+    q.hi = (long double)v * v;
+    q.lo = ((h * h - q.hi) + 2.0L * h * l) + l * l;
+    return q;
+}
+
+// log |z| for |r2 - 1| < LOG_UNIT; log_2 is the logarithm of 2 in the base
+// wanted. The larger square comes first, so that rest is what the rounding of
+// sum left out; sum - 1 is exact, sum being close to 1. (Taking 1 from the
+// larger square instead would round where that square is just below 1/2.)
+// |z| = 1 gives +0.
+COLD long double log_abs_unit(long double log_2, double x, double y)
+{
+    Square a = square_exact(x), b = square_exact(y);
+    if (a.hi < b.hi) {
+        Square larger = b;
+        b = a;
+        a = larger;
+    }
+    long double sum = a.hi + b.hi;
+    long double rest = b.hi - (sum - a.hi);
+    long double excess = (sum - 1.0L) + (rest + (a.lo + b.lo)); // |z|^2 - 1
+    return 0.5L * x87_yl2xp1(log_2, excess);
+}
+
+// log |x + iy| in the base in which log_2 is the logarithm of 2. The compare
+// is quiet: zero, infinite and NaN r2 stay on the usual steps.
+static inline long double log_abs(long double log_2, double x, double y)
+{
+    long double r2 = (long double)x * x + (long double)y * y;
+    if (__builtin_expect(__builtin_isless(__builtin_fabsl(r2 - 1.0L), LOG_UNIT), 0))
+        return log_abs_unit(log_2, x, y);
+    return 0.5L * x87_yl2x(log_2, r2);
+}
+
 FPU_GUARDED Complex __xlog(double x, double y)
 {
-    long double r2 = (long double)x * x + (long double)y * y;
-    return pair(0.5L * ln(r2), x87_atan2(y, x));
+    return pair(log_abs(LN2, x, y), x87_atan2(y, x));
 }
 
 FPU_GUARDED Complex __xlog10(double x, double y)
 {
-    long double r2 = (long double)x * x + (long double)y * y;
-    return pair(0.5L * x87_yl2x(LOG10_2, r2), x87_atan2(y, x) * LOG10E);
+    return pair(log_abs(LOG10_2, x, y), x87_atan2(y, x) * LOG10E);
 }
 
 // Quotient of the two logarithms, kept in extended precision; base 1 gives
 // D = 0 and so a non-finite result.
 FPU_GUARDED Complex __xlogy(double x1, double y1, double x2, double y2)
 {
-    long double l1re = 0.5L * ln((long double)x1 * x1 + (long double)y1 * y1);
+    long double l1re = log_abs(LN2, x1, y1);
     long double l1im = x87_atan2(y1, x1);
-    long double l2re = 0.5L * ln((long double)x2 * x2 + (long double)y2 * y2);
+    long double l2re = log_abs(LN2, x2, y2);
     long double l2im = x87_atan2(y2, x2);
     long double d = l2re * l2re + l2im * l2im;
     return pair((l1re * l2re + l1im * l2im) / d, (l1im * l2re - l1re * l2im) / d);
@@ -181,7 +243,9 @@
             return pair(r2, r2);
         return pair(x2 < 0 ? __builtin_infl() : __builtin_nanl(""), __builtin_nanl(""));
     }
-    long double rho = 0.5L * ln(r2);
+    // The exponent multiplies the error of rho: near |z1| = 1 a large one
+    // would bring out what r2 has lost.
+    long double rho = log_abs(LN2, x1, y1);
     if ((x2 == y2 || x2 != x2 || y2 != y2) && (x2 == 0 || x2 != x2))
         return pair(1.0L, x2);
     long double a = x2 * rho - y2 * th;
@@ -509,7 +573,10 @@
 // Near a singular point (p near ±1, q near 0) r1 - 2p (or r1 + 2p) and 1 - r
 // cancel: they are formed as (1 -+ p)^2 + q^2 and (1 - p)(1 + p) - q^2
 // instead, with 1 - p and 1 + p exact (|p| lies between 1/2 and 2 there).
-// At small |z| the quotient is 1 + 4p/(r1 - 2p), its logarithm log1p's.
+// Where |p| is small against 1 + |z|^2 (z small, z close to the line p = 0, or
+// |z| large) the quotient is near 1 and its logarithm would keep only what the
+// rounded quotient still shows of p: there it is taken as 1 + 4p/(r1 - 2p),
+// its logarithm log1p's.
 COLD AtanParts atan_edge(double p, double q, int near)
 {
     long double r = (long double)q * q + (long double)p * p;
@@ -521,10 +588,7 @@
         parts.angle = 0.5L * x87_atan2(q2, pm * pp - qq);
     } else {
         long double p2 = 2.0L * p, r1 = r + 1.0L;
-        if (p != 0) // (else the logarithm of 1, +0 as the quotient gives it)
-            parts.log = 0.25L * x87_yl2xp1(LN2, 2.0L * p2 / (r1 - p2));
-        else
-            parts.log = 0.25L * ln((r1 + p2) / (r1 - p2));
+        parts.log = 0.25L * x87_yl2xp1(LN2, 2.0L * p2 / (r1 - p2));
         parts.angle = 0.5L * x87_atan2(q2, 1.0L - r);
     }
     return parts;
@@ -533,10 +597,14 @@
 static inline AtanParts atan_parts(double p, double q)
 {
     // The regions, told in double beside the extended work: (1 - |p|)^2 + q^2
-    // below UNIT_NEAR of 1 + p^2 + q^2, or p^2 + q^2 below ATAN_SMALL.
+    // below UNIT_NEAR of 1 + p^2 + q^2, or 0 < 4|p| below LOG_UNIT of it. The
+    // second holds too where pp overflows for finite parts. p = 0 stays on the
+    // usual steps (the logarithm of 1, +0), and so do infinite parts, whose
+    // quotient is NaN (an infinite p fails the compare).
     double pp = p * p + q * q, dp = 1 - __builtin_fabs(p);
     int near = dp * dp + q * q < (1 + pp) * (double)UNIT_NEAR;
-    if (__builtin_expect(near || pp < (double)ATAN_SMALL, 0))
+    int near_one = p != 0 && __builtin_fabs(p) < (1 + pp) * (double)(0.25L * LOG_UNIT) && finite(q);
+    if (__builtin_expect(near || near_one, 0))
         return atan_edge(p, q, near);
     long double r = (long double)q * q + (long double)p * p;
     long double q2 = 2.0L * q;
